The installed-layout test starts the command-line program in two ways: from its own path and through the link in usr/bin. People also type the bare name, use a relative path, or arrive through a link to that link or a linked program folder, and a package may link Settings.ini relatively. None of these is covered. In addition, only one layout is tried with all meters allowed, so in the others a refusal could have another cause. Cover these starts and the relative settings link, and try every tested layout with both editions, so that lost settings are noticed.

The test programFolderBehindLinks checks that the command-line program finds Settings.ini in its own folder when it is laid out as the package installs it. It builds usr/lib/meravo, usr/bin and etc/meravo under a temporary root, starts the program with the argument identify, and compares the exit code. The start is described by one bool, startThroughLink, and the placing of the settings by another, settingsLinked. Two bools can express two starts and two placings, and that is where the gap comes from.

The two starts have something in common: both hand QProcess an absolute path to a file called meravo-cli. A person at a terminal mostly does something else. They type the bare name and the shell finds it on PATH, or they type a path relative to the current folder. In the first case argv[0] holds no folder at all, and in the second it holds a folder that only makes sense from one working directory. A program that derives its folder from argv[0] without care passes the present rows and fails for those people.

Links have a similar gap. The present layout has exactly one hop, from usr/bin to the executable. An administrator can add a second link in usr/local/bin that points at the first one, or link the whole program folder from opt. Code that resolves one level of link and then stops finds the right folder in today's rows, but ends up in usr/bin with the two-hop start.

The settings link is made with an absolute target, etc plus the file name. Packages commonly use relative targets inside their own tree, and this test already does so for the link in usr/bin. A relative target is resolved from the folder that contains the link, so it deserves a case of its own: joining it to another folder, such as usr/bin, gives a path that does not exist.

The second weakness concerns what exit code 1 proves. The restricted rows expect 1 because the restricted edition refuses the demo meter. Exit code 1 is probably also what the program gives when it fails for another reason, for example when it reaches no meter. Only the combination of the usr/bin link and linked settings has a counterpart with all meters and exit code 0. For the row "link to the executable, settings file, restricted", nothing today shows that the same layout would have succeeded with the other settings.

I therefore want every layout tried with both editions. The two rows then differ only in the value written to Settings.ini, so a 1 in one and a 0 in the other can be put down to the settings. Running the program twice within one row would also work, but both runs would share a HOME folder, and the second could depend on what the first left there. Separate rows get a fresh root each, and a failure names the edition it happened in.

For the table I replace the two bools with two text columns, start and settings, whose values are also the words of the row name. More bools would allow combinations that mean nothing, such as a start that is both relative and by name. With text, the four existing row names come out exactly as they are now, so anyone who runs a single row by name can go on doing so.

I do not want the full product of six starts and three placings. With two editions that would be 36 rows, and each row starts a simulator. How the program is started and how the settings file is placed are largely independent, so I combine every start with the linked settings, and the usr/bin link with the two other placings. That makes eight layouts and sixteen rows, and it contains all four combinations tested today.

For the bare name and the relative path I go through /bin/sh with exec. QProcess does its own lookup for a name without a slash, and that lookup probably uses the parent's PATH rather than the environment meant for the child. A shell does what a user's terminal does, with the child's PATH. Because of exec the program replaces the shell, so the exit status that run() reads is the program's own. The root's usr/bin goes in front of the existing PATH, so a copy installed on the developer's machine cannot be picked up instead.

The relative start needs a working directory, so run() gets a last parameter for it with an empty default. An empty working directory is what a QProcess has anyway, so the calls that pass three arguments behave as before. The start for each word comes from one small function, identifyStartedAs. For a word it does not know it returns an empty program, which cannot start, so run() returns its default Run with crashed set to true and the row fails instead of passing by accident.

Take the start "relative path" with all meters. Under the present lines it cannot be expressed: started is either the absolute usr/bin path or the absolute executable. Under the new lines the program is /bin/sh, its arguments are -c and "exec usr/bin/meravo-cli identify", and the working directory is the temporary root. The row expects exit code 0 and output that begins with "Meter: ". Its restricted sibling expects exit code 1.

The layout itself can be wrong too, and a mistyped relative target would show up as a confusing failure of the program. Before the program is started, I therefore compare the canonical path of each of the three linked ways in with that of the executable. For usr/local/bin the target is ../../bin/meravo-cli, for opt/meravo it is ../usr/lib/meravo, and the settings link climbs three levels, from usr/lib/meravo to the root, before it enters etc/meravo.

On the accepted rows I also check the beginning of the output. Exit code 0 alone would be satisfied by a program that ended quietly without talking to the meter. I compare only the prefix "Meter: ", because which model the demo plays is not the subject of this test. On the restricted rows I leave the output alone, since I have no firm ground for what a refusal prints.

The new rows should pass with the program as it stands, on the assumption that it takes its folder from the path of the running executable, as Qt's applicationDirPath does on Linux, and not from argv[0]. The hard link in this test, made so that the program's own path is the new one, points the same way. The cost is twelve more simulator starts. That seems a fair price for covering the ways in which people really reach an installed program.

@@ -38,11 +38,14 @@
 };
 
 // Starts the program with exactly the given environment and waits up to 60 seconds. Both output
-// streams are read only after the process has ended, and are decoded as local 8-bit text.
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// streams are read only after the process has ended, and are decoded as local 8-bit text. An empty
+// working folder leaves the child in this process's own.
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+        const QString &workingFolder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Run result;
     // On timeout the child is killed and waited for again, so no process is left running, and the
@@ -70,6 +73,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(onlyKlaro7 ? "[General]\r\nOnlyKlaro7=True\r\n" : "[General]\r\nOnlyKlaro7=False\r\n") >
                0;
+}
+
+// What run() needs to start a program in one particular way.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QString workingFolder;
+};
+
+// "meravo-cli identify" in the package's layout under root, started the way the row names. An unknown
+// way gives an empty program, which cannot start, so its row fails.
+Command identifyStartedAs(const QString &start, const QString &root)
+{
+    const QStringList identify{QStringLiteral("identify")};
+    if (start == QLatin1String("executable"))
+        return {root + QStringLiteral("/usr/lib/meravo/meravo-cli"), identify, QString()};
+    if (start == QLatin1String("link to the executable"))
+        return {root + QStringLiteral("/usr/bin/meravo-cli"), identify, QString()};
+    if (start == QLatin1String("link to a link"))
+        return {root + QStringLiteral("/usr/local/bin/meravo-cli"), identify, QString()};
+    if (start == QLatin1String("linked program folder"))
+        return {root + QStringLiteral("/opt/meravo/meravo-cli"), identify, QString()};
+    // A shell looks the name up and passes it on as typed, as at a terminal. With exec the program
+    // takes the shell's place, so the exit status is its own.
+    const QString shell = QStringLiteral("/bin/sh");
+    if (start == QLatin1String("name on PATH")) {
+        const QStringList typed{QStringLiteral("-c"), QStringLiteral("exec meravo-cli identify")};
+        return {shell, typed, QString()};
+    }
+    if (start == QLatin1String("relative path")) {
+        const QStringList typed{QStringLiteral("-c"), QStringLiteral("exec usr/bin/meravo-cli identify")};
+        return {shell, typed, root};
+    }
+    return {};
 }
 
 // The processes whose command line names the path (a simulator's line lies under it).
@@ -176,26 +213,43 @@
 
 void TestInstall::programFolderBehindLinks_data()
 {
-    // The rows start the program through the usr/bin link or from the executable itself. They
-    // place Settings.ini either as a link into etc/meravo or as a plain file beside the
-    // executable. Exit code 1 in the restricted rows and 0 with all meters shows which settings
-    // file was read.
-    QTest::addColumn<bool>("startThroughLink");
-    QTest::addColumn<bool>("settingsLinked");
+    // The rows start the program in the ways identifyStartedAs() knows. They place Settings.ini as
+    // an absolute or a relative link into etc/meravo, or as a plain file beside the executable.
+    // Exit code 1 in the restricted rows and 0 with all meters shows that this file was read.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("onlyKlaro7");
     QTest::addColumn<int>("exitCode");
     // The demo meter is a Lumora Turb: the restricted edition must refuse it, which proves the
     // settings were found.
-    QTest::newRow("link to the executable, settings linked, restricted") << true << true << true << 1;
-    QTest::newRow("link to the executable, settings file, restricted") << true << false << true << 1;
-    QTest::newRow("executable, settings linked, restricted") << false << true << true << 1;
-    QTest::newRow("link to the executable, settings linked, all meters") << true << true << false << 0;
+    struct Layout {
+        const char *start;
+        const char *settings;
+    };
+    // Every start with the settings linked, and every placing of the settings with the usual start.
+    const Layout layouts[] = {
+        {"link to the executable", "settings linked"},
+        {"link to the executable", "settings linked relatively"},
+        {"link to the executable", "settings file"},
+        {"executable", "settings linked"},
+        {"link to a link", "settings linked"},
+        {"linked program folder", "settings linked"},
+        {"name on PATH", "settings linked"},
+        {"relative path", "settings linked"},
+    };
+    for (const Layout &layout : layouts) {
+        const QString start = QString::fromLatin1(layout.start);
+        const QString settings = QString::fromLatin1(layout.settings);
+        // Both editions in the same layout: only the settings can make the difference.
+        QTest::addRow("%s, %s, restricted", layout.start, layout.settings) << start << settings << true << 1;
+        QTest::addRow("%s, %s, all meters", layout.start, layout.settings) << start << settings << false << 0;
+    }
 }
 
 void TestInstall::programFolderBehindLinks()
 {
-    QFETCH(bool, startThroughLink);
-    QFETCH(bool, settingsLinked);
+    QFETCH(QString, start);
+    QFETCH(QString, settings);
     QFETCH(bool, onlyKlaro7);
     QFETCH(int, exitCode);
     // meter.start() sets MERAVO_PORTS in this process. systemEnvironment() below copies it into
@@ -205,12 +259,15 @@
     QString error;
     QVERIFY2(meter.start(&error), qPrintable(error));
 
-    // The package's layout in a folder of its own: usr/lib/meravo, usr/bin, etc/meravo.
+    // The package's layout in a folder of its own: usr/lib/meravo, usr/bin, etc/meravo. The links an
+    // administrator may add lie in usr/local/bin and opt.
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("usr/lib/meravo"));
     const QString etc = root.filePath(QStringLiteral("etc/meravo"));
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(etc) &&
-            QDir().mkpath(root.filePath(QStringLiteral("usr/bin"))));
+            QDir().mkpath(root.filePath(QStringLiteral("usr/bin"))) &&
+            QDir().mkpath(root.filePath(QStringLiteral("usr/local/bin"))) &&
+            QDir().mkpath(root.filePath(QStringLiteral("opt"))));
     const QString executable = folder + QStringLiteral("/meravo-cli");
     // A hard link where the file system allows it, so the program's own path is the new one.
     if (::link(QFile::encodeName(binary("meravo-cli")).constData(),
@@ -220,13 +277,26 @@
     // package.
     QVERIFY(QFile::link(QStringLiteral("../lib/meravo/meravo-cli"),
                         root.filePath(QStringLiteral("usr/bin/meravo-cli"))));
-    if (settingsLinked) {
-        QVERIFY(writeSettings(etc + QStringLiteral("/Settings.ini"), onlyKlaro7));
+    // A link to that link, and a link to the whole program folder.
+    QVERIFY(QFile::link(QStringLiteral("../../bin/meravo-cli"),
+                        root.filePath(QStringLiteral("usr/local/bin/meravo-cli"))));
+    QVERIFY(QFile::link(QStringLiteral("../usr/lib/meravo"), root.filePath(QStringLiteral("opt/meravo"))));
+    // A mistake in the layout fails here, not as a fault of the program.
+    for (const char *way : {"usr/bin/meravo-cli", "usr/local/bin/meravo-cli", "opt/meravo/meravo-cli"})
+        QCOMPARE(QFileInfo(root.filePath(QLatin1String(way))).canonicalFilePath(),
+                 QFileInfo(executable).canonicalFilePath());
+    const QString besideProgram = folder + QStringLiteral("/Settings.ini");
+    if (settings == QLatin1String("settings file")) {
+        QVERIFY(writeSettings(besideProgram, onlyKlaro7));
+    } else {
+        const QString packaged = etc + QStringLiteral("/Settings.ini");
+        QVERIFY(writeSettings(packaged, onlyKlaro7));
         // QFile::link(target, linkName) makes folder/Settings.ini a link pointing to the file in
-        // etc/meravo.
-        QVERIFY(QFile::link(etc + QStringLiteral("/Settings.ini"), folder + QStringLiteral("/Settings.ini")));
-    } else {
-        QVERIFY(writeSettings(folder + QStringLiteral("/Settings.ini"), onlyKlaro7));
+        // etc/meravo. A relative target is resolved from usr/lib/meravo.
+        QString target = packaged;
+        if (settings == QLatin1String("settings linked relatively"))
+            target = QStringLiteral("../../../etc/meravo/Settings.ini");
+        QVERIFY(QFile::link(target, besideProgram));
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -234,13 +304,18 @@
     // the temporary root keeps the real home folder out of the run.
     environment.remove(QStringLiteral("MERAVO_PROGRAM_DIR"));
     environment.insert(QStringLiteral("HOME"), root.path());
-    const QString started =
-        startThroughLink ? root.filePath(QStringLiteral("usr/bin/meravo-cli")) : executable;
+    // In front of the rest, so that a program installed on this machine is not found instead.
+    environment.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("usr/bin")) + u':' +
+                                                   environment.value(QStringLiteral("PATH")));
     // "identify" talks to the demo meter. The exit code shows whether this edition accepted that
     // meter.
-    const Run result = run(started, {QStringLiteral("identify")}, environment);
+    const Command command = identifyStartedAs(start, root.path());
+    const Run result = run(command.program, command.arguments, environment, command.workingFolder);
     QVERIFY2(!result.crashed, qPrintable(result.err));
     QCOMPARE(result.exitCode, exitCode);
+    // An accepted meter is named in the output, so the program did talk to it.
+    if (exitCode == 0)
+        QVERIFY2(result.out.startsWith(QStringLiteral("Meter: ")), qPrintable(result.out));
 }
 
 void TestInstall::demoMeter_data()
